The provisioning client tests mostly stay well inside the limits of the frame format. They try one place to split a frame, look at a list's entry count but not its entries, and refuse an over-long apply text in the first argument alone.

Please cover the edges: a request damaged in transit, a frame cut at every byte, the extreme status and reset bytes, a list larger than the record holds, device and apply texts that just fit, over-long or null apply arguments, and a null controller address. An off-by-one at these limits would go unnoticed today.

These tests drive the client through a fake server, and the inputs they choose are mostly comfortable ones. The protocol has hard edges, though: 64-byte text fields, a list record with a fixed number of entries, single-byte codes with a valid range, and a checksum at the end of every frame. Mistakes in such code usually sit exactly at those edges, so I want cases on both sides of each limit wherever the documented behaviour tells me what to expect.

The split-frame check is the clearest example. It builds a status request with one payload byte, sends the first six bytes, then sends the rest. That frame is 11 bytes long: four for the start code, two for the type, two for the length, one for the payload and two for the checksum. Cutting at 6 always falls between type and length, so the client never has to hold half a start code or a frame that lacks only its last checksum byte.

A loop over `cut` from 1 to 10 covers every position for this frame. With `cut` at 2, the first send carries only 0x56 0x56, which is less than a start code. With `cut` at 10, only the low checksum byte is outstanding. The old position 6 is still among them. Each round takes a fresh `frameCount()` before sending, so an answer from the previous round cannot satisfy the wait.

The present lines also accept any frame of type 3 as proof, without looking at its payload. I make the loop check that the answer byte is 0 and that exactly one more status event with value 0 has been recorded. This catches a client that answers but refuses, and one that handles the same request twice. I put the cut position in the failure messages, because a failure inside a loop is otherwise tedious to place.

The list event has a gap in the recorder itself. `App::callback` stores `count` and drops everything else, so a list whose names or values were shifted by one byte would still pass. I keep a copy of the entries in `App`, taken under the same mutex that guards the event. It has to be a copy, since the callback is handed a pointer to a record that probably does not outlive the call.

The copying loop stops at `value` or at `KES_GNXP_WLAN_LIST_MAX`, whichever comes first. The header says that `count` is at most 36, so the second bound should never matter. If the client ever broke that promise, however, the test should report a wrong count rather than read past the `entries` array. The recorded event value stays the raw `count`, so such a failure remains visible.

With the entries available, one test sends lists of 1, 36 and 40 entries. For the 40-entry list the count byte is 40 and the payload is 1 + 40 × 65 = 2601 bytes. The record holds 36, and the header describes `count` as the entries kept, so I expect 36 with names from net-0 to net-35 and values from 1 to 36. The full list and the oversized one both record 36, so the last round waits for two such events instead of being satisfied by the earlier one.

For the single-byte codes I add the far ends of the byte to the request table. The reset field is a signed char and the header describes its event value as 0 or below. Therefore 0x7F, which is 127, has to be refused just as 0x01 is, and 0x80 has to reach the application as -128. The existing 0xFF row gives -1, which proves that the sign is kept but not that the range reaches its lowest value. A status is valid from 0 to 2 in an unsigned byte, so 0xFF must be refused and must not be taken for a negative number.

A damaged frame deserves its own test. The header says that unpacking fails on a bad checksum and that an impossible header is refused by the same function. The test just before the new ones ends by requiring that `disconnects` is still 0. I expect a spoiled frame to be treated the same way: it is skipped, the good request behind it is answered, and the link stays up.

I flip one bit in the payload byte, then in the high checksum byte, then in the low one, at offsets 8, 9 and 10. The spoiled request asks for status 2 and the good one for status 1. After each round the number of status events and the number with value 1 must both equal the number of good requests sent. If the spoiled frame were accepted at offset 9 or 10, status 2 would raise the total. At offset 8 the payload would become 3, and the refusal would arrive as the first answer.

The device texts need the same treatment. I fill each one to its field size minus one, leaving the terminator that `info{}` already provides. The registration then has to carry 63 letters and a zero byte in its first 64 bytes, 127 letters and a zero byte in the next 128, and still 0xA1 at offset 192. That last byte shows that the long text did not run into its neighbour. The information and first-use answers repeat the check for `text1`, `text2` and `text0`. I do not fill a field without a terminator, because texts are documented to end within their field.

The apply checks refuse an empty second argument and a 64-character first one. I add the null second argument, which the logged condition already names, and the 64-character second argument. All four refusals remain bracketed by `applies`, so none of them may send a frame. The comment that speaks of both refused calls has to change, since there are now more than two.

On the accepting side, the longest legal texts have 63 characters. I set `answer` back to 0, send 63 characters in both arguments and compare the whole 128-byte payload, including the zero bytes at offsets 63 and 127. Without this case, a client that refused 63 characters as well would pass today. The wait starts from the current frame count, because earlier apply frames are already stored in the server.

The null controller address is a smaller matter: the check that the test looks for in the log is `ip == NULL || ip[0] == '\0'`, yet only the empty string is passed. I leave out a status request without any payload byte and a list shorter than its count byte, because the header does not settle what the client does with them. An expectation there would be a guess.

@@ -28,6 +28,8 @@
     std::condition_variable cond;
     std::vector<std::pair<int, int>> events; // event and its int value (or -1000)
     std::string regValue;
+    // The entries of the latest LIST event, copied while the callback holds the record.
+    std::vector<kes_gnxp_wlan_list_entry_t> list;
     std::map<int, int> results; // event -> callback result (default 0)
     // Written back to the client on IS_FIRST and also recorded as that event's value.
     int isFirst = 1;
@@ -51,9 +53,14 @@
             value = *static_cast<int *>(data) = self->isFirst;
         else if (event == KES_GNXP_WLAN_EV_REG_VALUE)
             self->regValue = static_cast<const char *>(data);
-        else if (event == KES_GNXP_WLAN_EV_LIST)
-            value = static_cast<kes_gnxp_wlan_get_list_resp_t *>(data)->count;
-        else if (data)
+        else if (event == KES_GNXP_WLAN_EV_LIST) {
+            auto *resp = static_cast<const kes_gnxp_wlan_get_list_resp_t *>(data);
+            value = resp->count;
+            // A wrong count is recorded as it came, but never read past the array.
+            self->list.clear();
+            for (int i = 0; i < value && i < KES_GNXP_WLAN_LIST_MAX; i++)
+                self->list.push_back(resp->entries[i]);
+        } else if (data)
             value = *static_cast<int *>(data);
         self->events.emplace_back(event, value);
         self->cond.notify_all();
@@ -215,6 +222,11 @@
         {wlanFrame(8, "\x01"), 8, "\x01", -1, 0},
         {wlanFrame(8, std::string(1, '\0')), 8, std::string(1, '\0'), KES_GNXP_WLAN_EV_RESET, 0},
         {wlanFrame(8, "\xFF"), 8, std::string(1, '\0'), KES_GNXP_WLAN_EV_RESET, -1},
+        // The far ends of both bytes: 0xFF is an unsigned status above 2, 0x7F the highest reset
+        // byte, refused like 1, and 0x80 the lowest, which is accepted.
+        {wlanFrame(3, "\xFF"), 3, "\x01", -1, 0},
+        {wlanFrame(8, "\x7F"), 8, "\x01", -1, 0},
+        {wlanFrame(8, "\x80"), 8, std::string(1, '\0'), KES_GNXP_WLAN_EV_RESET, -128},
         {wlanFrame(7, ""), 7, "\x01", KES_GNXP_WLAN_EV_WAKEUP, -1000},
         {wlanFrame(9, "ignored"), 9, std::string(1, '\0'), KES_GNXP_WLAN_EV_DHCPC_IP, -1000},
         {wlanFrame(5, ""), 5,
@@ -247,16 +259,22 @@
             EXPECT_EQ(app.count(KES_GNXP_WLAN_EV_RESET), resetBefore);
         }
     }
-    // A frame split across two reads.
+    // A frame split across two reads, once at every place: in the start code, the type, the
+    // length and the checksum, and on either side of the payload byte.
     std::string split = wlanFrame(3, std::string(1, '\0'));
+    for (size_t cut = 1; cut < split.size(); cut++) {
+        size_t framesBefore = server->frameCount();
+        int statusBefore = app.count(KES_GNXP_WLAN_EV_STATUS, 0);
+        // The client has to keep the partial frame until the second read completes it.
+        ASSERT_TRUE(server->send(split.substr(0, cut))) << "cut at " << cut;
+        ASSERT_TRUE(server->send(split.substr(cut))) << "cut at " << cut;
+        WlanFrame answer{-1, ""};
+        ASSERT_TRUE(server->waitFrame(3, &answer, framesBefore)) << "cut at " << cut;
+        EXPECT_EQ(answer.payload, std::string(1, '\0')) << "cut at " << cut;
+        EXPECT_EQ(app.count(KES_GNXP_WLAN_EV_STATUS, 0), statusBefore + 1) << "cut at " << cut;
+    }
+    // A list change: a common answer, then a list request.
     size_t before = server->frameCount();
-    // Six bytes first, then the rest: the client has to keep the partial frame until the second
-    // read completes it.
-    ASSERT_TRUE(server->send(split.substr(0, 6)));
-    ASSERT_TRUE(server->send(split.substr(6)));
-    EXPECT_TRUE(server->waitFrame(3, nullptr, before));
-    // A list change: a common answer, then a list request.
-    before = server->frameCount();
     // A type 2 request gets a one-byte 0 answer and then makes the client ask for the list.
     WlanFrame f = exchange(wlanFrame(2, "x"), 2);
     EXPECT_EQ(f.payload, std::string(1, '\0'));
@@ -281,6 +299,81 @@
     // The log names the declared length and the 10239 limit it exceeds.
     EXPECT_TRUE(log.contains("frame length[65530] over [10239]"));
     EXPECT_EQ(disconnects.load(), 0);
+}
+
+TEST_F(Wlan, AFrameWithABadChecksumIsSkipped)
+{
+    connect();
+    const std::string good = wlanFrame(3, std::string(1, '\x01'));
+    int sent = 0;
+    // One flipped bit in the payload byte, then in the high and in the low checksum byte. The
+    // good request follows in the same send and gets the only answer.
+    for (size_t at = 8; at < good.size(); at++) {
+        std::string damaged = wlanFrame(3, std::string(1, '\x02'));
+        damaged[at] ^= 1;
+        WlanFrame f = exchange(damaged + good, 3);
+        sent++;
+        EXPECT_EQ(f.payload, std::string(1, '\0')) << "damaged at " << at;
+        EXPECT_EQ(app.count(KES_GNXP_WLAN_EV_STATUS, 1), sent) << "damaged at " << at;
+        EXPECT_EQ(app.count(KES_GNXP_WLAN_EV_STATUS), sent) << "damaged at " << at;
+    }
+    EXPECT_EQ(disconnects.load(), 0);
+}
+
+TEST_F(Wlan, AListKeepsNoMoreEntriesThanItsRecordHolds)
+{
+    connect();
+    // Entry i is named net-i, padded to 64 bytes, and has the value i + 1.
+    auto listOf = [](int n) {
+        std::string payload(1, char(n));
+        for (int i = 0; i < n; i++) {
+            std::string name = "net-" + std::to_string(i);
+            name.resize(64);
+            payload += name + char(i + 1);
+        }
+        return wlanFrame(KES_GNXP_WLAN_MSG_LIST, payload);
+    };
+    // The full and the oversized list both record the limit, so the last case waits for a second
+    // event with that count.
+    struct Case
+    {
+        int sent;
+        int kept;
+        int times;
+    } cases[] = {
+        {1, 1, 1},
+        {KES_GNXP_WLAN_LIST_MAX, KES_GNXP_WLAN_LIST_MAX, 1},
+        {KES_GNXP_WLAN_LIST_MAX + 4, KES_GNXP_WLAN_LIST_MAX, 2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(server->send(listOf(c.sent)));
+        ASSERT_TRUE(app.waitEvent(KES_GNXP_WLAN_EV_LIST, c.kept, c.times)) << c.sent << " sent";
+        std::lock_guard<std::mutex> lock(app.mutex);
+        ASSERT_EQ(app.list.size(), size_t(c.kept));
+        for (int i = 0; i < c.kept; i++) {
+            EXPECT_STREQ(app.list[i].name, ("net-" + std::to_string(i)).c_str());
+            EXPECT_EQ(app.list[i].value, i + 1);
+        }
+    }
+}
+
+TEST_F(Wlan, LongestDeviceTextsStayInTheirFields)
+{
+    // Each text fills its field up to the terminator, which is still there from info{}.
+    memset(app.info.text0, 'a', sizeof app.info.text0 - 1);
+    memset(app.info.text1, 'b', sizeof app.info.text1 - 1);
+    memset(app.info.text2, 'c', sizeof app.info.text2 - 1);
+    memset(app.info.text3, 'd', sizeof app.info.text3 - 1);
+    connect();
+    WlanFrame reg;
+    ASSERT_TRUE(server->waitFrame(KES_GNXP_WLAN_MSG_REG, &reg));
+    ASSERT_EQ(reg.payload.size(), 257u);
+    EXPECT_EQ(reg.payload.substr(0, 64), std::string(63, 'a') + '\0');
+    EXPECT_EQ(reg.payload.substr(64, 128), std::string(127, 'd') + '\0');
+    EXPECT_EQ(uint8_t(reg.payload[192]), 0xA1) << "the byte after the long text";
+    EXPECT_EQ(exchange(wlanFrame(5, ""), 5).payload,
+              std::string(63, 'c') + '\0' + std::string(63, 'b') + '\0');
+    EXPECT_EQ(exchange(wlanFrame(4, ""), 4).payload, "\x01" + std::string(63, 'a') + '\0');
 }
 
 TEST_F(Wlan, RequestsBeforeRegistrationAreDropped)
@@ -344,14 +437,25 @@
     for (const auto &l : log.lines())
         EXPECT_EQ(l.text.find("secret-key"), std::string::npos) << l.text;
 
-    // Both refused calls below are checked against this count of apply frames.
+    // The refused calls below are checked against this count of apply frames.
     int applies = server->count(KES_GNXP_WLAN_MSG_APPLY);
     // An empty second argument trips the check that is logged under p_hostname.
     EXPECT_EQ(kes_gnxp_wlan_client_wifi_apply(conn, "HomeNet", ""), -1);
     EXPECT_TRUE(log.contains("check [p_hostname == NULL || p_hostname[0] == '\\0']"));
-    // A 64-character first argument, which fills its whole 64-byte field, is refused as well.
+    // The same check covers a null one.
+    EXPECT_EQ(kes_gnxp_wlan_client_wifi_apply(conn, "HomeNet", nullptr), -1);
+    // A 64-character argument, which fills its whole 64-byte field, is refused in either place.
     EXPECT_EQ(kes_gnxp_wlan_client_wifi_apply(conn, std::string(64, 'h').c_str(), "k"), -1);
+    EXPECT_EQ(kes_gnxp_wlan_client_wifi_apply(conn, "h", std::string(64, 'k').c_str()), -1);
     EXPECT_EQ(server->count(KES_GNXP_WLAN_MSG_APPLY), applies) << "refused applies send nothing";
+
+    // 63 characters still fit, in both arguments at once, each with its terminator.
+    answer = 0;
+    size_t before = server->frameCount();
+    EXPECT_EQ(kes_gnxp_wlan_client_wifi_apply(conn, std::string(63, 'h').c_str(),
+                                              std::string(63, 'k').c_str()), 0);
+    ASSERT_TRUE(server->waitFrame(KES_GNXP_WLAN_MSG_APPLY, &f, before));
+    EXPECT_EQ(f.payload, std::string(63, 'h') + '\0' + std::string(63, 'k') + '\0');
 }
 
 TEST_F(Wlan, ApplySucceedsWhileTheServerAsksSomethingElse)
@@ -376,7 +480,8 @@
 TEST_F(Wlan, ControllerGoesOnlineAndSendsHeartbeatsAndLists)
 {
     KesLogCapture &l = log;
-    // An empty address is refused before any controller is made.
+    // A null or an empty address is refused before any controller is made.
+    EXPECT_EQ(kes_gnxp_wlan_start(nullptr), nullptr);
     EXPECT_EQ(kes_gnxp_wlan_start(""), nullptr);
     EXPECT_TRUE(l.contains("check [ip == NULL || ip[0] == '\\0']"));
     kes_gnxp_wlan_t *wlan = kes_gnxp_wlan_start("127.0.0.1");
